Several digest tests would still pass if the code they cover were wrong. Confusing false hits with false misses goes unnoticed, as does a deletion count missing from the control block. A mask only partly cleared by reset or resize passes, and so does a report that swaps figures which happen to be equal. The lookup allocation test proves nothing if counting is off, and the run statistics skip some byte boundary cases. Sharpen these checks so that such mistakes fail, and check the percentage of bits on directly. Keep what is checked today, and leave the digest code alone.

These tests compare against values worked out by hand, which is the right approach, but in several places the chosen values cannot tell a right answer from a likely wrong one. I read each expectation and ask which plausible mistake in the digest code would still satisfy it. Where I find one, I change the inputs or add an expectation. The digest code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the guess table. The present pairs contain one `{1, 0}` and one `{0, 1}`, so `false_misses` and `false_hits` are both expected to be 1. If `cacheDigestGuessCount` had those two branches exchanged, each cell would still end at 1 and the test would pass. The present comment half admits this when it says that the totals expose most swapped cells. Yet this is the pair that matters most, since a false hit and a false miss are the two ways a digest can mislead.

I give the table a repeat count per pair, with totals of 2, 1, 4 and 3. With the branches exchanged, `false_misses` would now become 4 where 1 is expected, and `false_hits` would become 1 where 4 is expected. Since all four totals differ, any other exchange of two cells shows as well. I prefer the repeat count to a longer list of literal pairs, because the reader can see at once that the four numbers are distinct. `close_hits` stays out of it: the function receives only the real answer and the guess, and I would have to check separately who counts that field.

The control block test has two blind spots. It sets `count` to 9000 but leaves `del_count` untouched, so the four bytes for the deletion count are expected to be zero. A fill function that forgot the field and left it zeroed would produce the same bytes. I set `del_count` to 300, which is 0x012c, so those bytes become 00 00 01 2c. That checks the field, its position and its byte order together.

The second blind spot is that `cb` is declared without an initial value. The 106 reserved bytes are expected to be zero, but if the fill function never wrote them, the result would depend on whatever the stack held, and a stack that happened to be zero would pass. Filling the block with 0xff first makes the check deterministic: any byte that is not written stays 0xff and fails. This assumes that the fill clears the reserved area, which the existing expectation already demands.

The same reasoning applies to `CacheDigestStats stats`, which is also uninitialised at each pass of the loop. A field that is added to instead of set would give an unpredictable result. I start all four fields at 77, a value that no row expects, so a field left alone or accumulated into fails every time.

The rows of the run statistics need more shapes too. The present ones have whole bytes of equal bits, but where such a byte comes second it always continues the run before it, as in the all-off and all-on rows. An implementation that treats 0x00 and 0xff as a shortcut could get the join wrong unnoticed. Take byte 1 as 0x01 and byte 0 as 0x00: scanning down gives seven bits off, bit 8 on, then eight bits off, so one bit is on and there are 3 runs. Code that compared byte 0 with the top bit of byte 1 instead of its last bit would find 2. I add that row, its inverse 0xfe with 0xff, the two plain halves 0xff/0x00 and 0x00/0xff, and 0x01/0x80, where a run of two bits straddles the boundary.

After `cacheDigestReset` the test asks whether the key is still found. Membership needs all four bits, so a single cleared bit is enough to make that answer false, and a reset that cleared only part of the mask would pass. The same is true after `cacheDigestResize`. I compare the whole mask with zeros in both places: 625 bytes for 1000 entries of 5 bits, and 7500 bytes after the resize. Giving the expected lengths as literals also keeps the size part of the comparison honest.

The resize check also looks only at `count`, although the header says that the counts start over. The copy carries a deletion count of 1 at that point, so a resize that forgot `del_count` would leave a wrong figure behind unseen. I expect it to be 0, and I expect `capacity` to be 12000, since a later report would otherwise work out its utilisation from the old size.

The allocation test reads `heap_allocations` before and after the lookups and expects no difference. If counting were not switched on, the counter would never move and the check would hold whatever the lookups did. The helper header provides `heap_allocations_counted`, which is nonzero once counting is on, so I check it first. I considered proving it with a throwaway allocation instead, but a compiler may remove an unused allocation, and the flag exists for this purpose.

The hit count in the same test is only required to be at least 1, even though the comment beside it works out that the values of `i` from 1 to 4 all hit. A lookup that answered yes to all 1000 keys would therefore pass. I make the expectation exactly 4. Because `cacheDigestContains` returns an `int` and is documented only as membership, I count nonzero answers instead of summing the return values, so that the test does not depend on the result being exactly 1.

The report test compares the full text, but its figures coincide: the mask is 2 bytes, there are 2 entries and there are 2 runs. A report that printed one of these in place of another would give identical text. I keep that report, because its 67% pins rounding upwards, and I add a second one from the same digest. With both mask bytes at 0x0f, 1 entry and 7 deletions, the text must show 33%, 8 bits on out of 16, 50%, and 4 runs averaging 4.00, and no two whole numbers in it are equal. I choose figures that divide evenly so that the average does not raise a question of rounding. The second report also uses another label, which shows that the label is not fixed.

While those two masks are set up, I also call `cacheDigestOnPercent` and expect 25 and then 50. The report probably draws its bit utilisation from the same arithmetic, but the function is declared for callers of its own, so a direct check is worth two lines. All the new expectations follow from the header's description and from hand arithmetic, so they should hold for the digest code as it stands. If one fails, the first thing to examine is the digest code and not the expected number.

@@ -114,10 +114,19 @@
     EXPECT_FALSE(cacheDigestContains(cd, k.bytes));
     EXPECT_EQ(cd->count, 0);
     EXPECT_EQ(cd->del_count, 0);
+    // One cleared bit is enough for a miss, so the whole mask is compared with zeros: 1000 entries
+    // of 5 bits are 625 bytes.
+    EXPECT_EQ(std::vector<unsigned char>(cd->mask, cd->mask + cd->mask_size),
+              std::vector<unsigned char>(625, 0));
     EXPECT_TRUE(cacheDigestContains(copy, k.bytes));
     // 12000 entries at the kept 5 bits each make 60000 bits, or 7500 bytes.
     cacheDigestResize(copy, 12000);
     EXPECT_EQ(copy->mask_size, 7500u);
+    EXPECT_EQ(copy->capacity, 12000);
+    EXPECT_EQ(std::vector<unsigned char>(copy->mask, copy->mask + copy->mask_size),
+              std::vector<unsigned char>(7500, 0));
+    // The copy came with a deletion count of 1, which has to start over as well.
+    EXPECT_EQ(copy->del_count, 0);
     EXPECT_EQ(copy->count, 0);
     EXPECT_EQ(copy->bits_per_entry, 5);
     EXPECT_FALSE(cacheDigestContains(copy, k.bytes));
@@ -132,14 +141,17 @@
     CacheDigest *cd = cacheDigestNew(1000, 5);
     const StoreKey k = keyOfWords(1, 2, 3, 4);
     cacheDigestInsert(cd, k.bytes);
+    // A counter that is not switched on never moves, and the check below would then prove nothing.
+    EXPECT_NE(heap_allocations_counted, 0);
     const long before = heap_allocations;
     int hits = 0;
-    for (uint32_t i = 0; i < 1000; i++)
-        hits += cacheDigestContains(cd, keyOfWords(i, 2, 3, 4).bytes);
+    for (uint32_t i = 0; i < 1000; i++) {
+        if (cacheDigestContains(cd, keyOfWords(i, 2, 3, 4).bytes))
+            hits++;
+    }
     EXPECT_EQ(heap_allocations - before, 0);
-    // Bits 1 to 4 are on, so i from 1 to 4 all hit, not just the inserted key; the test asks only
-    // for the one that must.
-    EXPECT_GE(hits, 1);
+    // Bits 1 to 4 are on, so i from 1 to 4 all hit, not just the inserted key, and no other i does.
+    EXPECT_EQ(hits, 4);
     cacheDigestRelease(cd);
 }
 
@@ -158,6 +170,14 @@
         {0xff, 0xff, 16, 1},
         {0x80, 0x01, 2, 3},   // top bit, 14 off, bottom bit
         {0x55, 0x55, 8, 16},
+        // Byte 0 has equal bits but starts a run of its own.
+        {0xff, 0x00, 8, 2},
+        {0x00, 0xff, 8, 2},
+        // The same, where byte 0 agrees with the top bit of byte 1 but not with its last one.
+        {0x01, 0x00, 1, 3},   // 7 off, bit 8 on, 8 off
+        {0xfe, 0xff, 15, 3},  // 7 on, bit 8 off, 8 on
+        // One run lies across the boundary of the two bytes.
+        {0x01, 0x80, 2, 3},   // 7 off, bits 8 and 7 on, 7 off
     };
     // clang-format on
     CacheDigest *cd = cacheDigestNew(3, 5);
@@ -167,7 +187,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.hi) << " " << int(c.lo));
         cd->mask[1] = c.hi;
         cd->mask[0] = c.lo;
-        CacheDigestStats stats;
+        // No case expects 77, so a field that is left alone or only added to shows.
+        CacheDigestStats stats = {77, 77, 77, 77};
         cacheDigestBitStats(cd, &stats);
         EXPECT_EQ(stats.bit_count, 16u);
         EXPECT_EQ(stats.bit_on_count, c.on);
@@ -191,20 +212,43 @@
               "\t deletion attempts: 1\n"
               "\t bits: per entry: 5 on: 4 capacity: 16 util: 25%\n"
               "\t bit-seq: count: 2 avg.len: 8.00\n");
+    EXPECT_EQ(cacheDigestOnPercent(cd), 25);
+
+    // Above, the bytes, the entries and the runs are all 2, so one printed in place of another
+    // would not show. Here no two whole numbers in the text are equal: 1 of 3 entries is 33%, 8 of
+    // 16 bits is 50%, and 16 bits in 4 runs average 4.00.
+    cd->mask[1] = 0x0f;
+    cd->count = 1;
+    cd->del_count = 7;
+    EXPECT_EQ(reportText([&](Packer *p) { cacheDigestWriteReport(cd, "peer", p); }),
+              "peer digest: size: 2 bytes\n"
+              "\t entries: count: 1 capacity: 3 util: 33%\n"
+              "\t deletion attempts: 7\n"
+              "\t bits: per entry: 5 on: 8 capacity: 16 util: 50%\n"
+              "\t bit-seq: count: 4 avg.len: 4.00\n");
+    EXPECT_EQ(cacheDigestOnPercent(cd), 50);
     cacheDigestRelease(cd);
 }
 
 TEST(CacheDigestTest, GuessCountFillsTheFourCells)
 {
     CacheDigestGuessStats g = {};
-    // Each pair is the real answer, then the guess. Unequal totals of 2, 1, 1 and 3 would expose
-    // most swapped cells.
-    const int cases[][2] = {{1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
-    for (const auto &c : cases)
-        cacheDigestGuessCount(&g, c[0], c[1]);
+    // Each pair of answers is counted a different number of times, so any two swapped cells show.
+    const struct {
+        int real, guess, times;
+    } cases[] = {
+        {1, 1, 2}, // true hits
+        {1, 0, 1}, // false misses: the object was there, the digest said no
+        {0, 1, 4}, // false hits: the digest said yes, the object was not there
+        {0, 0, 3}, // true misses
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.times; i++)
+            cacheDigestGuessCount(&g, c.real, c.guess);
+    }
     EXPECT_EQ(g.true_hits, 2);
     EXPECT_EQ(g.false_misses, 1);
-    EXPECT_EQ(g.false_hits, 1);
+    EXPECT_EQ(g.false_hits, 4);
     EXPECT_EQ(g.true_misses, 3);
 }
 
@@ -212,12 +256,16 @@
 {
     CacheDigest *cd = cacheDigestNew(9500, 5);
     cd->count = 9000;
+    cd->del_count = 300;
     DigestCBlock cb;
+    // Bytes that the fill does not write stay 0xff, so the zeros expected below cannot be left over
+    // from the stack.
+    memset(&cb, 0xff, sizeof(cb));
     cacheDigestCBlockFill(cd, &cb);
-    // 9500 is 0x251c, 9000 is 0x2328 and the mask of (47500 + 7) / 8 = 5938 bytes is 0x1732. The
-    // last two bytes are the 5 bits per entry and the 4 hash functions.
+    // 9500 is 0x251c, 9000 is 0x2328, 300 is 0x012c and the mask of (47500 + 7) / 8 = 5938 bytes is
+    // 0x1732. The last two bytes are the 5 bits per entry and the 4 hash functions.
     const unsigned char head[] = {0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0x25, 0x1c, 0x00, 0x00, 0x23,
-                                  0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x32, 0x05, 0x04};
+                                  0x28, 0x00, 0x00, 0x01, 0x2c, 0x00, 0x00, 0x17, 0x32, 0x05, 0x04};
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&cb);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(head)),
               std::vector<unsigned char>(head, head + sizeof(head)));
